Which parameters a designed Biquad type accepts and which ones it reads are decided separately in BiquadFilter, and the two can disagree. The key check for types with q alone, and for those with q or slope, does not look at the gain flag of the kBiquadTypes row. A new row could therefore demand a gain that it also refuses, or accept a gain that it silently ignores. A row should settle both questions, for any combination of gain and width. Existing types must keep accepting the same parameters, with the same resulting values and refusal texts.

BiquadFilter looks at t->width twice. The first switch picks the list of keys that OnlyKeys accepts, and the second switch picks what is read for the width. Nothing connects the two except that whoever writes a case in one remembers the matching case in the other. The parameter names q, bandwidth and slope therefore stand in both switches.

The gain flag makes this worse, because only half of the first switch honours it. The None and QOrBandwidth cases choose between two key lists by t->gain. The QOnly case always leaves gain out, and the QOrSlope case always lets it in. The reading side, in contrast, asks for gain exactly when t->gain is set, whatever the width is.

So two combinations of a row are broken. With QOnly and gain set to true, a file that gives gain is refused by the key check, and a file that omits it fails when Number asks for it, so no file can pass. With QOrSlope and gain set to false, a file may give gain and it is never read. The user then gets a filter that ignores a value they wrote, which goes against the rule stated above the switch, that a parameter without a use is refused rather than ignored.

The comment above kBiquadTypes warns about the second combination and says nothing about the first. As that warning is there, the present rows probably avoid both, and I treat this as a trap for the next type rather than as a wrong result today. A table whose columns cannot be combined freely is still a poor place to add types, and a comment is a weak guard.

What I want is that the row holds the width parameters themselves instead of an enumerator that two switches interpret. A WidthKey has the name of the parameter, the WidthKind it stands for and a divisor for its unit. A row refers to up to two of them through first and second. The accepted keys then follow from the row: type and freq always, gain if the flag is set, and the name of each width key that is not null. The width is read through the same two pointers.

I can keep the names None, QOnly, QOrBandwidth and QOrSlope by turning them from enumerators into static constexpr values of a small nested struct. The rows of kBiquadTypes then stay exactly as they are, and they still say in words what each type takes. CookbookType also remains an aggregate, since static members play no part in its initialisation and width is still its fourth non-static member.

A smaller fix would be to add the missing t->gain conditions to the QOnly and QOrSlope cases. That repairs the two combinations, but it brings the first switch to eight key lists and leaves the second switch to be kept in step by hand. A static_assert over the table would only enforce the restriction instead of lifting it. Writing a complete key list into each row would repeat the gain flag in another form, and the two could disagree again.

The rescaling of the slope belongs with the key as well. Today Width stores the value in the unit of the file, and BiquadFilter afterwards tests for WidthKind::Slope and divides by 12.0. That splits one conversion over two functions. With a divisor in WidthKey, Width can hand over a finished value. For q and bandwidth the divisor is 1.0, and dividing a double by 1.0 returns the same double, so those widths do not change by even a bit.

Width has to cover three situations instead of one. If first is null, the type has no width, and Width returns true without touching request. If only first is set, that parameter is required and goes to Number, as the QOnly case does now. If both are set, exactly one must be present, and the refusal keeps its line and its wording. The test for equal flags has to be limited to the case where second is not null. Otherwise a type with q alone that lacks q would enter the branch for two parameters and use a null pointer there.

Take a Lowshelf with slope 6. At present Width sets widthKind to WidthKind::Slope and width to 6, and BiquadFilter then divides to get 0.5. In the new form Width picks kSlope, reads 6 and divides by 12.0 itself, so BiquadFilter finds 0.5 already in request.width. The same Lowshelf with q 0.7 ends up with WidthKind::Q and 0.7 both ways. A Peaking that gives q and bandwidth together is refused both ways, with a message that ends in "gives both q and bandwidth".

Now take an imagined row with QOnly and gain set to true, and a file that gives freq, gain and q. Today OnlyKeys gets type, freq and q, so gain is refused as a key the type does not know. With derived keys the list is type, freq, gain and q, and the file passes the check. For an imagined row with QOrSlope and gain set to false, the list becomes type, freq, q and slope, so a gain in the file is refused instead of being dropped.

OnlyKeys needs a different parameter type for this, because a std::initializer_list cannot be filled step by step. A const reference to std::vector<const char*> still takes the braced lists that other readers pass, since the vector has a non-explicit constructor for them. It costs a small allocation per filter, which does not matter when reading a configuration. The header for initializer_list stays in use, as the loop over the two width keys runs over a braced list.

The order of the checks has to stay, because the first failure decides which message the user reads. Unknown keys still come before any value, and the width still comes after the gain. A width written as null keeps its meaning too: IsAbsent counts it as not given, so a Peaking with an empty q and a bandwidth of 1 is still read by its bandwidth. OnlyKeys and Width sit in the unnamed namespace, and CamillaDspFormat.cpp comes in through AddFilter, whose signature does not change.

A test should go through AddFilter and pin down the existing types, since the imagined rows cannot be reached from outside. For each kind of width it should check that the permitted parameters are accepted and that one foreign parameter is refused, for example gain on a Lowpass and q on a LowpassFO. It should compare a shelf of slope 12 with DesignCookbook at a slope of 1, and a shelf given by q with the design for that same q. The texts for both and for neither of two width parameters deserve a check as well, once with bandwidth and once with slope.

@@ -25,7 +25,7 @@
 namespace {
 
 // Checks that a parameters mapping holds only the keys its type knows.
-bool OnlyKeys(const YAML::Node& params, std::initializer_list<const char*> known,
+bool OnlyKeys(const YAML::Node& params, const std::vector<const char*>& known,
               const std::string& what, Build& b) {
     for (auto it = params.begin(); it != params.end(); ++it) {
         // A key that is not a scalar has no text to compare; it is refused as well and shown as
@@ -61,22 +61,42 @@
     return true;
 }
 
-// The width of a filter given by one of two parameters, never both.
-bool Width(const YAML::Node& params, const char* first, WidthKind firstKind, const char* second,
-           WidthKind secondKind, const std::string& what, Build& b, CookbookSpec& request) {
-    const bool hasFirst = !IsAbsent(params[first]);
-    const bool hasSecond = !IsAbsent(params[second]);
+// One parameter that can give a filter's width. Dividing its value by divisor leads from the unit
+// of the file to the one CookbookSpec takes.
+struct WidthKey {
+    const char* name;
+    WidthKind kind;
+    double divisor;
+};
+
+constexpr WidthKey kQ = {"q", WidthKind::Q, 1.0};
+constexpr WidthKey kBandwidth = {"bandwidth", WidthKind::Octaves, 1.0};
+// The file has dB per octave: 12 becomes the cookbook's shelf slope S = 1, and 6 becomes 0.5.
+constexpr WidthKey kSlope = {"slope", WidthKind::Slope, 12.0};
+
+// Reads the width of a filter. A type without one passes two null keys, a single key comes as
+// first and is required, and of two keys exactly one must be given.
+bool Width(const YAML::Node& params, const WidthKey* first, const WidthKey* second,
+           const std::string& what, Build& b, CookbookSpec& request) {
+    if (first == nullptr) {
+        return true;
+    }
+    const bool hasFirst = !IsAbsent(params[first->name]);
+    const bool hasSecond = second != nullptr && !IsAbsent(params[second->name]);
     // Equal flags mean both or neither was given, and both cases are refused; the message picks
     // its wording by hasFirst.
-    if (hasFirst == hasSecond) {
+    if (second != nullptr && hasFirst == hasSecond) {
         b.reason = At(LineOf(params)) + what + (hasFirst ? " gives both " : " needs either ") +
-                   first + (hasFirst ? " and " : " or ") + second;
-        return false;
-    }
-    request.widthKind = hasFirst ? firstKind : secondKind;
-    // The value is stored in the unit of the file. A slope is still in dB per octave at this point
-    // and BiquadFilter rescales it.
-    return Number(params, hasFirst ? first : second, what, b, request.width);
+                   first->name + (hasFirst ? " and " : " or ") + second->name;
+        return false;
+    }
+    const WidthKey& given = hasSecond ? *second : *first;
+    request.widthKind = given.kind;
+    if (!Number(params, given.name, what, b, request.width)) {
+        return false;
+    }
+    request.width /= given.divisor;
+    return true;
 }
 
 // Designed sections carry no floats of their own: ParseCamillaDsp rounds them from the doubles
@@ -138,12 +158,18 @@
     CookbookShape shape;
     bool gain;
     // The width parameters: none, q alone, q or bandwidth, q or slope.
-    enum { None, QOnly, QOrBandwidth, QOrSlope } width;
+    struct Widths {
+        const WidthKey* first;
+        const WidthKey* second;
+    } width;
+    static constexpr Widths None{nullptr, nullptr};
+    static constexpr Widths QOnly{&kQ, nullptr};
+    static constexpr Widths QOrBandwidth{&kQ, &kBandwidth};
+    static constexpr Widths QOrSlope{&kQ, &kSlope};
 };
 
 // Names are matched exactly, case included. Free is absent because BiquadFilter handles it before
-// the lookup. A new row with QOrSlope must have gain set, since the key check for that width
-// accepts gain without looking at the flag.
+// the lookup. Any gain flag can stand with any width, as the accepted keys follow from both.
 constexpr CookbookType kBiquadTypes[] = {
     {"Peaking", CookbookShape::Peaking, true, CookbookType::QOrBandwidth},
     {"Lowshelf", CookbookShape::LowShelf, true, CookbookType::QOrSlope},
@@ -173,8 +199,8 @@
     return false;
 }
 
-// Looks the type up in kBiquadTypes and lets the row steer two switches: the first rejects keys
-// the type does not take, the second reads the width. Only then is the rate asked for and the
+// Looks the type up in kBiquadTypes; the row gives both the keys that are accepted and the ones
+// that are read, in the order freq, gain, width. Only then is the rate asked for and the
 // section designed.
 bool BiquadFilter(const YAML::Node& params, const std::string& what, int line, Build& b) {
     const std::optional<std::string> type = ScalarText(params["type"]);
@@ -196,29 +222,17 @@
     const std::string full = what + " (" + *type + ")";
     // A parameter the type has no use for is refused rather than ignored, for example a gain on a
     // Lowpass or a q on a LowpassFO.
-    switch (t->width) {
-    case CookbookType::None:
-        if (!(t->gain ? OnlyKeys(params, {"type", "freq", "gain"}, full, b)
-                      : OnlyKeys(params, {"type", "freq"}, full, b))) {
-            return false;
-        }
-        break;
-    case CookbookType::QOnly:
-        if (!OnlyKeys(params, {"type", "freq", "q"}, full, b)) {
-            return false;
-        }
-        break;
-    case CookbookType::QOrBandwidth:
-        if (!(t->gain ? OnlyKeys(params, {"type", "freq", "gain", "q", "bandwidth"}, full, b)
-                      : OnlyKeys(params, {"type", "freq", "q", "bandwidth"}, full, b))) {
-            return false;
-        }
-        break;
-    case CookbookType::QOrSlope:
-        if (!OnlyKeys(params, {"type", "freq", "gain", "q", "slope"}, full, b)) {
-            return false;
-        }
-        break;
+    std::vector<const char*> known = {"type", "freq"};
+    if (t->gain) {
+        known.push_back("gain");
+    }
+    for (const WidthKey* key : {t->width.first, t->width.second}) {
+        if (key != nullptr) {
+            known.push_back(key->name);
+        }
+    }
+    if (!OnlyKeys(params, known, full, b)) {
+        return false;
     }
     CookbookSpec request;
     request.shape = t->shape;
@@ -228,30 +242,8 @@
         (t->gain && !Number(params, "gain", full, b, request.gainDb))) {
         return false;
     }
-    switch (t->width) {
-    case CookbookType::None:
-        break;
-    case CookbookType::QOnly:
-        request.widthKind = WidthKind::Q;
-        if (!Number(params, "q", full, b, request.width)) {
-            return false;
-        }
-        break;
-    case CookbookType::QOrBandwidth:
-        if (!Width(params, "q", WidthKind::Q, "bandwidth", WidthKind::Octaves, full, b, request)) {
-            return false;
-        }
-        break;
-    case CookbookType::QOrSlope:
-        if (!Width(params, "q", WidthKind::Q, "slope", WidthKind::Slope, full, b, request)) {
-            return false;
-        }
-        // The test matters because a shelf given by q must keep its value. A slope of 12 dB per
-        // octave becomes S = 1, and 6 becomes 0.5.
-        if (request.widthKind == WidthKind::Slope) {
-            request.width /= 12.0; // dB per octave to the cookbook's shelf slope S
-        }
-        break;
+    if (!Width(params, t->width.first, t->width.second, full, b, request)) {
+        return false;
     }
     // True although nothing was added: the parameters were fine, and ParseCamillaDsp refuses the
     // file later through b.rateNeededBy.
